A third party's edit window can be put in the read-only view, yet its own parts still let the record be changed there. "Nuevo", "Modificar" and "Eliminar" work on the child rows, the carrier search sets a new carrier, and a double click can unlock the code.

In the read-only view these must change nothing. Adding and deleting should be disabled. "Modificar" should read "Consultar" and, like a double click on the list, open the row's dialog read only, or not open it if that dialog has no read-only view. Normal editing stays as it is.

The base `EditWindow` has a read-only view: `setReadOnlyView(true)` makes the editors read only, hides "Cancelar" and lets "Aceptar" close without saving. The functions I am looking at never ask `isReadOnlyView()`. So the editors are protected, but whatever this class adds around them behaves as if the record were being edited.

The child rows show it best. `abreHijo` calls `r.append()` or `r.edit()` and runs the dialog, and `borraHijo` calls `r.remove()` once the question is answered yes. Neither depends on the mode of the window. Suppose the window is in the read-only view with three contacts and the second one is current. Today "Eliminar" asks, and a yes removes that contact from the record set, so two remain. With the new lines the button is disabled, and `borraHijo` returns before it asks anything, so three remain.

The carrier search has the same problem. If the record holds carrier 12 and the user accepts carrier 7 in the search dialog, `BuscaTransportista` calls `SetValue` with "7" and then `UpdateRecord`, which writes the code to the record at once. In the read-only view it now returns before the search module is even created, so the record still holds 12.

The code editor is only half protected. With `soloEditando_` true, the filter requires `cancelar->isVisible()`, and the read-only view hides that button, so the double click does nothing special. With `soloEditando_` false that test is skipped, and `setReadOnly(false)` undoes exactly what the read-only view did to this editor. I add `!isReadOnlyView()` to the condition, so it holds for both settings. The event then goes to the base class filter like any other, and the line edit can probably still select a word for copying.

The simplest answer for the child lists would be to disable all three buttons and ignore the double click. I don't want that, because the dialog is probably the only place where some fields of a contact or a bank account can be read. Somebody who is only looking at the record has a good reason to open it. So adding and deleting are switched off, while "Modificar" becomes "Consultar" and opens the same dialog in its own read-only view.

`consultaHijo` does that. It builds the dialog with the same `crea` but does not call `r.edit()` first, because nothing is going to be written. It calls `start()` before `setReadOnlyView(true)`, so the editors are already filled when they are locked. `setValue` on a record set starts an edit when it is browsing, so a dialog that sets a field while it is built or closed could leave the row in edit state. For that reason the function ends with the same state check and `cancel()` that `abreHijo` uses.

`crea` returns a `QDialog*`, and the existing code already allows for one that is not an `EditWindow`. Such a dialog has no read-only view to ask for, and running it would bring back the problem. I therefore leave it unopened and let the `unique_ptr` delete it. The child dialogs are probably all edit windows, but that still has to be checked for each kind.

In the read-only view `abreHijo` always returns false, even if the child dialog closes as accepted, because its callers take true to mean that a row was stored. It also skips `hijosCambiados()`, since the rows are the same as before and the drop-downs have nothing to follow. For `nuevoHijo` this means the callback does not run and `valor` keeps its initial 0, which is already its answer for a dialog that was not accepted. No caller has to learn a new result.

I put the checks inside the actions as well as on the buttons. Disabled buttons tell the user what is possible, but `BuscaTransportista` is public and a kind can call `dialogoHijo` from controls of its own. The double click on the grid does not go through a button at all. The checks in the functions protect the record, and the state of the buttons only has to agree with them.

The buttons are adjusted in `muestra`, right after `trasIniciar()`. By then every hook of the kind has run, so it does not matter whether the read-only view was set before `muestra` or in one of them. It is also before `exec()`, so a modal window opens with the right buttons. A kind that switched the view after a modeless window is shown would keep the old look until the next `muestra`, but the checks inside the actions would already hold.

`muestra` can run more than once on the same window, so the adjustment has to work in both directions. `apagaEnConsulta` marks a control only when it is the one that disables it, and later enables only marked controls. A kind may have disabled `nuevoBanco` for a reason of its own, and returning to editing must not enable it by accident. The label follows the same idea: it goes back to "Modificar" only if it reads "Consultar".

To find the buttons again I set a dynamic property with the button's action on each one. Searching by object name would be fragile, because `nombres` is a pattern that each kind may choose and the title is part of it. New members in the class would also work, but that would mean touching the class declaration for something that concerns only this implementation. The names are still built from the original text, so a button named `btnModificarContactos` keeps that name while it shows "Consultar". `ajustaConsulta` also compares `b->window()` with the record's window, so another window parented to this one is not affected.

While editing, `isReadOnlyView()` is false and each new check lets the present code run. In `muestra` the adjustment finds no marked control and no "Consultar" label, so it changes nothing. The order in which the three buttons are created, their texts, their names and their connections are the same as now.

A test should open a record with a child list in the read-only view and check that "Nuevo" and "Eliminar" are disabled and that the third button reads "Consultar" under its usual object name. Opening a row should show a dialog whose `isReadOnlyView()` is true and leave the record set in `Browse` with the same number of rows. It should call `BuscaTransportista` and check that CODTRANSPORTISTA is unchanged, and double click a code editor set up with `soloEditando` false to see that it stays read only. A last case should leave the read-only view, call `muestra` again and find "Modificar" back, the buttons enabled, and any button the test had disabled beforehand still disabled.

@@ -5,6 +5,10 @@
  * tariffs methods, which do nothing when it has no such part and throw `db::Refused` to stop the
  * save. Child rows all pass through `abreHijo` or `borraHijo`, which end in `hijosCambiados` so
  * the drop-downs follow the rows.
+ * In the read-only view (`isReadOnlyView`) the parts added here change nothing either: child rows
+ * can be looked at but not added, modified or deleted, the carrier search does not open and the
+ * code stays locked. Each action checks the view itself; `ajustaConsulta` only makes the buttons
+ * agree with it.
  */
 #include "masterdata/ui/FichaTercero.h"
 
@@ -20,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ContextoSesion.h"
 #include "core/Mensajes.h"
@@ -37,6 +43,86 @@
 
 namespace masterdata::fichas {
 
+namespace {
+
+// The action of a child list's button, kept on the button as a dynamic property. The object names
+// cannot serve to find the buttons again, since each kind may choose their pattern.
+enum class AccionHijo { Ninguna = 0, Nuevo, Modifica, Elimina };
+constexpr char kAccionHijo[] = "accionHijo";
+
+// Set on a control while the read-only view keeps it disabled.
+constexpr char kApagadoEnConsulta[] = "apagadoEnConsulta";
+
+// Disables `control` in the read-only view and enables it again out of it. Only what was disabled
+// here is enabled later: a control the kind had disabled for its own reasons stays so.
+void apagaEnConsulta(QWidget* control, bool consulta)
+{
+    if (!control) return;
+    if (consulta) {
+        if (!control->isEnabledTo(control->parentWidget())) return;
+        control->setEnabled(false);
+        control->setProperty(kApagadoEnConsulta, true);
+    } else if (control->property(kApagadoEnConsulta).toBool()) {
+        control->setProperty(kApagadoEnConsulta, false);
+        control->setEnabled(true);
+    }
+}
+
+// "Modificar" is not disabled in the read-only view, because it still shows the row; its text says
+// which of the two it does.
+void rotulaModificar(QPushButton* boton, bool consulta)
+{
+    const QString consultar = QStringLiteral("Consultar");
+    if (consulta) boton->setText(consultar);
+    else if (boton->text() == consultar) boton->setText(QStringLiteral("Modificar"));
+}
+
+// Makes the buttons that change the record agree with the window's view. It works in both
+// directions, since the same window may be shown again in the other view.
+void ajustaConsulta(FichaTercero& ficha)
+{
+    const bool consulta = ficha.isReadOnlyView();
+    const auto botones = ficha.findChildren<QPushButton*>();
+    for (QPushButton* b : botones) {
+        // Another record's window may be a child of this one; its buttons are its own matter.
+        if (b->window() != &ficha) continue;
+        switch (static_cast<AccionHijo>(b->property(kAccionHijo).toInt())) {
+        case AccionHijo::Nuevo:
+        case AccionHijo::Elimina:
+            apagaEnConsulta(b, consulta);
+            break;
+        case AccionHijo::Modifica:
+            rotulaModificar(b, consulta);
+            break;
+        case AccionHijo::Ninguna:
+            break;
+        }
+    }
+    // The buttons a kind places outside its child lists.
+    apagaEnConsulta(ficha.nuevoBanco, consulta);
+    apagaEnConsulta(ficha.nuevoContacto, consulta);
+    if (ficha.transportista) apagaEnConsulta(ficha.transportista->Boton(), consulta);
+}
+
+// The current row of `r` only shown, in the dialog `crea` makes. No edit is begun on the row.
+void consultaHijo(const std::function<QDialog*()>& crea, db::RecordSet& r)
+{
+    std::unique_ptr<QDialog> d(crea());
+    // A dialog that is not an edit window has no read-only view, so it is not opened: it would let
+    // the row be changed.
+    if (auto* e = qobject_cast<widgets::EditWindow*>(d.get())) {
+        // Loaded first and locked afterwards, so that the lock covers the editors as they end up.
+        e->start();
+        e->setReadOnlyView(true);
+        e->exec();
+    }
+    // Setting a field starts an edit by itself, so a dialog that did it while it was built or
+    // closed has left one open.
+    if (r.state() != db::RecordSet::State::Browse) r.cancel();
+}
+
+} // namespace
+
 FichaTercero::FichaTercero(TContextoSesion& sesion, QWidget* parent) : widgets::EditWindow(parent), sesion_(&sesion) {}
 
 // Defined here because `busquedaTransportistas_` holds a type the header only forward declares,
@@ -72,6 +158,9 @@
 
 void FichaTercero::BuscaTransportista()
 {
+    // The search ends by writing the chosen code to the record. The check is here and not only on
+    // the button because this function can also be called directly.
+    if (isReadOnlyView()) return;
     // Made on the first search and kept, so later searches reuse the same module.
     if (!busquedaTransportistas_) busquedaTransportistas_ = std::make_unique<TDMTransportistas>(*sesion_);
     TfrmTransportistasBusqueda d(*busquedaTransportistas_, this);
@@ -113,6 +202,9 @@
     trasCargar();
     start();
     trasIniciar();
+    // After the last hook, since any of them may have put the window in the read-only view, and
+    // before `exec`, so a modal window opens with its buttons already right.
+    ajustaConsulta(*this);
     // A modal window returns here and is never registered under `tipo_.ventana`; only the modeless
     // one can be found again by that name.
     if (modal) return exec() == QDialog::Accepted;
@@ -165,9 +257,10 @@
 
 bool FichaTercero::eventFilter(QObject* watched, QEvent* event)
 {
-    // Whether "Cancelar" is visible serves as the test for editing in progress.
+    // Whether "Cancelar" is visible serves as the test for editing in progress. The read-only view
+    // is tested apart, because without `soloEditando_` that button is not looked at.
     if (codigoEditable_ && watched == codigoEditable_ && event->type() == QEvent::MouseButtonDblClick
-        && (!soloEditando_ || cancelar->isVisible())) {
+        && !isReadOnlyView() && (!soloEditando_ || cancelar->isVisible())) {
         codigoEditable_->setReadOnly(false);
         codigoEditable_->setFocus();
         if (soloEditando_) codigoEditable_->selectAll();
@@ -186,17 +279,23 @@
     auto* h = new QHBoxLayout(caja);
     h->addWidget(g, 1);
     auto* v = new QVBoxLayout;
-    for (const auto& [texto, accion] : {std::pair{QStringLiteral("Nuevo"), nuevo}, std::pair{QStringLiteral("Modificar"), modifica},
-                                        std::pair{QStringLiteral("Eliminar"), elimina}}) {
+    const auto anadeBoton = [&](AccionHijo accion, const QString& texto, const std::function<void()>& alPulsar) {
         auto* b = new QPushButton(texto, caja);
         // With the default pattern, "Nuevo" in a section titled "Contactos" is named
-        // "btnNuevoContactos", so changing a title changes the object names.
+        // "btnNuevoContactos", so changing a title changes the object names. The text that
+        // "Modificar" takes in the read-only view does not: the name is given only here.
         b->setObjectName(nombres.arg(texto, titulo));
-        connect(b, &QPushButton::clicked, this, accion);
+        b->setProperty(kAccionHijo, static_cast<int>(accion));
+        connect(b, &QPushButton::clicked, this, alPulsar);
         v->addWidget(b);
-    }
+    };
+    anadeBoton(AccionHijo::Nuevo, QStringLiteral("Nuevo"), nuevo);
+    anadeBoton(AccionHijo::Modifica, QStringLiteral("Modificar"), modifica);
+    anadeBoton(AccionHijo::Elimina, QStringLiteral("Eliminar"), elimina);
     v->addStretch();
     h->addLayout(v);
+    // The double click needs no check of the view: `abreHijo` shows the row read only when the
+    // window is.
     connect(g, &QAbstractItemView::doubleClicked, this, modifica);
     pagina->layout()->addWidget(caja);
 }
@@ -209,7 +308,8 @@
 int FichaTercero::nuevoHijo(const std::function<QDialog*()>& crea, db::RecordSet& r, const QString& clave)
 {
     int valor = 0;
-    // The key is read inside the callback, while `r` still stands on the accepted row.
+    // The key is read inside the callback, while `r` still stands on the accepted row. In the
+    // read-only view no row is added and the callback does not run, which leaves the 0.
     abreHijo(crea, r, true, nullptr, [&] { valor = r.value(clave).toInt(); });
     return valor;
 }
@@ -217,6 +317,13 @@
 bool FichaTercero::abreHijo(const std::function<QDialog*()>& crea, db::RecordSet& r, bool nuevo, widgets::GridView* g,
                             const std::function<void()>& aceptado)
 {
+    if (isReadOnlyView()) {
+        // A record that is only shown gets no new rows, but the ones it has can be looked at. The
+        // answer is false even if that dialog is accepted, because nothing was stored, and
+        // `hijosCambiados` is not called, because the rows are the same.
+        if (!nuevo && filaActual(g, r)) consultaHijo(crea, r);
+        return false;
+    }
     // Only an edit needs a current row; a new one never touches `g`, which is why `nuevoHijo` can
     // pass null.
     if (!nuevo && !filaActual(g, r)) return false;
@@ -236,6 +343,8 @@
 
 void FichaTercero::borraHijo(widgets::GridView* g, db::RecordSet& r, const QString& pregunta)
 {
+    // Nothing is asked in the read-only view, since a yes could not be obeyed.
+    if (isReadOnlyView()) return;
     if (!filaActual(g, r)) return;
     if (MensajePregunta(pregunta, 2, true)) r.remove();
     // Runs even when the answer was no, which merely refills the lists.
